Copying, comparing, reversing and clearing a run of bits is done one bit at a time, so a long run costs several function calls for each bit. The encoder and the filter matcher use these routines on fields longer than 32 bits, where the cost adds up. Make these operations handle whole bytes wherever the run allows it, at any pair of bit offsets. Results, return values and error messages must stay as they are, including for runs that overlap. Bits outside the run must keep their values, and bytes that hold none of its bits must not be read or written.

The four run routines share one pattern today. `bitcopy` loops `count` times, and each round calls `extract_bit`, `bitset` and `inc_bit_addr` twice. `bitcmp` has the same shape with two `extract_bit` calls. `bitswap` writes its buffer back one bit at a time, and `clear_bits` calls `bitset` with 0 and then steps the address once for every bit. The work is correct, but its cost grows with the number of bits, although nearly all of those bits lie in bytes that could be handled whole.

This matters because the callers do pass long runs. The filter matcher uses `get_bits` for widths up to 32 and turns to `bitcmp` above that, so `bitcmp` only ever sees the longer keys there. The encoder calls `bitcopy` from offset 0 to an arbitrary bit position. A 48-bit key therefore takes 48 rounds to confirm a match, where six comparisons of eight bits would do.

The routines closest to this problem already show that it was noticed in places. `put_bits` has a `memcpy` path for a field above 32 bits that starts at offset 0 and has a whole number of bytes, and `zero_bits` has a `memset` path and a masked-write path of its own. Adding more special cases of that kind in front of each loop would still leave unaligned runs slow. I prefer to make the run routines themselves work in bytes, after which those special paths have no purpose.

The central piece is a small helper, `load8`, that returns the eight bits starting at a given offset. At offset 0 this is just the byte. At any other offset it joins the low bits of the first byte with the high bits of the second. The second byte is read only when the offset is non-zero, and in that case the eight bits really do extend into it. This keeps the promise in the header that a routine touches only the bytes that hold the bits it is asked for.

For `bitcopy` I split the run by the destination. If `doff` is not 0, a head of at most `8 - doff` bits fills the first destination byte, using `get_bits` and `put_bits_value`. After that the destination is byte-aligned whenever bits are left, so each full byte is a plain store of `load8(src, so)`. A tail of fewer than eight bits goes through the same two field routines, so the destination bits next to the run survive at both ends. The source offset stays constant through the middle loop, because both pointers move by exactly one byte per round.

Take source bytes 0xAB 0xCD at offset 0, copied to three zero bytes at offset 4 with a count of 16. The present loop runs 16 rounds and leaves 0x0A 0xBC 0xD0. With the byte-wise version, the head takes four bits, 0xA, and gives 0x0A. The source is then at offset 4, `load8` joins 0xB0 and 0x0C into 0xBC, and the tail places the last four bits, 0xD, as 0xD0. The bytes are the same, written in three steps, and the return value is still 16.

Overlapping runs need care, because the present loop gives them a definite result. When the destination starts one to seven bits after the source, each bit written inside the source run is read again later. With a single byte 0x80 copied onto itself from offset 0 to offset 1 for 7 bits, the leading 1 spreads and the byte ends as 0xFF. Reading all seven bits first would give 0xC0. If the destination is eight or more bits ahead, or at or before the source, a group of up to eight bits is read before anything can overwrite it, so the grouped copy agrees with the single-bit one.

I therefore keep the single-bit loop for exactly that short distance. It can be recognised with equality tests: either both pointers are equal and `doff` is greater than `so`, or the destination is the next byte and `doff` is less than `so`. Equality avoids ordering pointers into unrelated arrays. If two separate buffers happen to be adjacent and the test succeeds, the copy is only slower, and still correct. Counts of 0 or less return before this test, with `count` as the result just as today, so no pointer arithmetic is done for an empty run.

`bitcmp` needs no alignment step because it writes nothing. It compares `load8` of both sides while eight or more bits are left and finishes with `get_bits` on the remainder. A difference is now found per group instead of per bit, but the only answers are 0 and 1, so a caller gets the same value. The extra bits read after the first difference inside a group still belong to the run. A count of 0 or less continues to give 0.

In `bitswap` I keep the limit check and the copy into `tmp`, since the check is what makes that copy fit. Reversing the order of the bytes and the bits inside each byte reverses the whole buffer, which moves the unused bits from behind the run to in front of it. The run then starts at offset `n * 8 - count`, where `n` is the number of bytes used. One `bitcopy` from that offset puts it back in place, and it gets the head, middle and tail handling for free.

A short case checks this. With the byte 0x20, offset 2 and a count of 3, the bits are 1, 0, 0. The present loop writes them back as 0, 0, 1, which makes the byte 0x08. In the new form `tmp` holds 0x80, its reversed byte is 0x01, and the copy starts at offset 5. Those three bits are 0, 0, 1, and placing them at offset 2 gives 0x08 as well. At the largest count, `kBitswapMax`, `n` equals the size of both buffers, so no index goes past their end.

`clear_bits` follows the same three parts, with `memset` for the middle and `put_bits_value` for a partial byte at either end. If the run starts at a non-zero offset and finishes inside the first byte, the remaining count is 0, the `memset` length is 0 and the last write has width 0. I rely on `put_bits_value` doing nothing for a width of 0, and a comment records that. `zero_bits` can then simply call `clear_bits`, which ignores widths of 0 or less and offsets outside 0..7.

In `put_bits` the `memcpy` branch goes, because for such a field the starting bit `first` is 0 and `bitcopy` at offset 0 then stores whole bytes. The comment above the function has to change from three paths to two. The rule that a width of 36 skips four pad bits stays as it is. The header describes these runs as handled bit by bit, and that wording still has to be refreshed separately; the declarations need no change.

Tests should compare the byte-wise routines with a simple single-bit reference over every pair of offsets and counts from 0 to a few dozen, with non-zero bytes around the destination to catch stray writes. Beyond that, I would pin down the overlapping copy that gives 0xFF, a `bitcmp` that differs only in the last bit of a run, `bitswap` at `kBitswapMax` and one above it, and a clear that begins and ends inside the same byte. Buffers sized exactly to the run, checked with an address sanitizer, would confirm that `load8` does not read past the end.

@@ -15,6 +15,28 @@
 
 // Bytes occupied by a field of `width` bits at bit offset `offset`.
 int span(int offset, int width) { return (offset + width + 7) / 8; }
+
+// The eight bits that start at bit offset `offset` (0..7). The second byte is read only when the
+// offset is non-zero, and then it holds some of those bits: 0xAB 0xCD at offset 4 gives 0xBC.
+uint8_t load8(const uint8_t* p, int offset) {
+    if (offset == 0) return p[0];
+    return static_cast<uint8_t>((p[0] << offset) | (p[1] >> (8 - offset)));
+}
+
+// Moves a valid bit address on by n bits, n >= 0.
+template <typename P>
+void advance_bits(P** p, int* offset, int n) {
+    int pos = *offset + n;
+    *p += pos / 8;
+    *offset = pos % 8;
+}
+
+// The bits of v in reverse order: 0x80 becomes 0x01. Swaps nibbles, then pairs, then single bits.
+uint8_t reverse8(uint8_t v) {
+    v = static_cast<uint8_t>((v >> 4) | (v << 4));
+    v = static_cast<uint8_t>(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return static_cast<uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
 void inc_bit_addr(uint8_t** p, int* offset) { inc_bit_addr_impl(p, offset); }
 void inc_bit_addr(const uint8_t** p, int* offset) { inc_bit_addr_impl(p, offset); }
 
-// Copies one bit at a time, so source and destination may sit at different offsets. Returns count,
+// Copies a head up to the first destination byte boundary, then whole destination bytes, then a
+// tail of under eight bits. Source and destination may sit at different offsets. Returns count,
 // or 0 with nothing copied when an offset is out of range; a count of 0 or less copies nothing.
 long bitcopy(const uint8_t* src, int so, uint8_t* dst, int doff, long count) {
     if (so < 0 || so > 7 || doff < 0 || doff > 7) {
@@ -72,10 +95,35 @@
         flush_diag();
         return 0;
     }
-    for (long i = 0; i < count; ++i) {
-        bitset(dst, doff, extract_bit(src, so));
-        inc_bit_addr(&src, &so);
-        inc_bit_addr(&dst, &doff);
+    if (count <= 0) return count;
+    // A destination one to seven bits ahead of the source reads back bits that this copy has just
+    // written, so it goes one bit at a time. At any other distance a group of up to eight bits is
+    // read before it can be overwritten.
+    if ((dst == src && doff > so) || (dst == src + 1 && doff < so)) {
+        for (long i = 0; i < count; ++i) {
+            bitset(dst, doff, extract_bit(src, so));
+            inc_bit_addr(&src, &so);
+            inc_bit_addr(&dst, &doff);
+        }
+        return count;
+    }
+    long left = count;
+    if (doff != 0) {
+        int n = left < 8 - doff ? static_cast<int>(left) : 8 - doff;
+        put_bits_value(get_bits(src, so, n), dst, doff, n);
+        advance_bits(&src, &so, n);
+        advance_bits(&dst, &doff, n);
+        left -= n;
+    }
+    // If any bits are left, doff is 0 from here on.
+    for (; left >= 8; left -= 8) {
+        *dst = load8(src, so);
+        ++src;
+        ++dst;
+    }
+    if (left > 0) {
+        int n = static_cast<int>(left);
+        put_bits_value(get_bits(src, so, n), dst, doff, n);
     }
     return count;
 }
@@ -88,10 +136,16 @@
         flush_diag();
         return 1;
     }
-    for (long i = 0; i < count; ++i) {
-        if (extract_bit(a, ao) != extract_bit(b, bo)) return 1;
-        inc_bit_addr(&a, &ao);
-        inc_bit_addr(&b, &bo);
+    // Eight bits a round; both offsets stay the same because each pointer moves by a whole byte.
+    long left = count;
+    for (; left >= 8; left -= 8) {
+        if (load8(a, ao) != load8(b, bo)) return 1;
+        ++a;
+        ++b;
+    }
+    if (left > 0) {
+        int n = static_cast<int>(left);
+        if (get_bits(a, ao, n) != get_bits(b, bo, n)) return 1;
     }
     return 0;
 }
@@ -109,22 +163,29 @@
     if (count < 0 || count > kBitswapMax) return false;
     uint8_t tmp[kBitswapMax / 8] = {};
     bitcopy(p, offset, tmp, 0, count);
-    uint8_t* q = p;
-    int qo = offset;
-    for (long i = count - 1; i >= 0; --i) {
-        // Bit i of tmp sits in byte i / 8 at offset i % 8, since the copy started at offset 0.
-        bitset(q, qo, extract_bit(tmp + i / 8, static_cast<int>(i % 8)));
-        inc_bit_addr(&q, &qo);
-    }
+    // Reversing the byte order and the bits of each byte reverses the whole buffer. The unused bits
+    // behind the run in tmp end up in front of it in rev: 3 bits use 1 byte and start at offset 5.
+    uint8_t rev[kBitswapMax / 8] = {};
+    int n = static_cast<int>((count + 7) / 8);
+    for (int i = 0; i < n; ++i) rev[n - 1 - i] = reverse8(tmp[i]);
+    bitcopy(rev, static_cast<int>(n * 8 - count), p, offset, count);
     return true;
 }
 
+// Clears a partial first byte with a masked write, the whole bytes with memset, and a partial last
+// byte with another masked write. A bad offset or a count of 0 or less changes nothing.
 void clear_bits(uint8_t* p, int offset, long count) {
-    if (offset < 0 || offset > 7) return;
-    for (long i = 0; i < count; ++i) {
-        bitset(p, offset, 0);
-        inc_bit_addr(&p, &offset);
-    }
+    if (offset < 0 || offset > 7 || count <= 0) return;
+    if (offset != 0) {
+        int n = count < 8 - offset ? static_cast<int>(count) : 8 - offset;
+        put_bits_value(0, p, offset, n);
+        ++p;
+        count -= n;
+    }
+    long whole = count / 8;
+    std::memset(p, 0, static_cast<size_t>(whole));
+    // With no bits left over the width is 0, and put_bits_value touches nothing.
+    put_bits_value(0, p + whole, 0, static_cast<int>(count % 8));
 }
 
 // Gathers the span's bytes big-endian into 64 bits (offset 7 with width 32 spans 5 bytes), shifts
@@ -156,14 +217,10 @@
     }
 }
 
-// Three paths: a byte-aligned whole-byte field above 32 bits is copied outright, any other field
-// above 32 bits is copied bit by bit, and up to 32 bits goes through put_bits_value.
+// Two paths: a field above 32 bits is copied by bitcopy, which moves whole bytes where it can, and
+// up to 32 bits goes through put_bits_value.
 void put_bits(const uint8_t* src, uint8_t* dst, int offset, int width) {
     if (width <= 0 || offset < 0 || offset > 7) return;
-    if (offset == 0 && width % 8 == 0 && width > 32) {
-        std::memcpy(dst, src, static_cast<size_t>(width / 8));
-        return;
-    }
     if (width > 32) {
         // The right-justified source has leading pad bits: width 36 is 5 bytes with 4 pad bits, so
         // copying starts at bit 4 of the first byte.
@@ -180,18 +237,9 @@
     put_bits_value(word >> (32 - width), dst, offset, width);
 }
 
-// Whole bytes at offset 0 are cleared with memset, up to 32 bits with one masked write, and longer
-// unaligned runs bit by bit.
-void zero_bits(uint8_t* p, int offset, int width) {
-    if (width <= 0) return;
-    if (offset == 0 && width % 8 == 0) {
-        std::memset(p, 0, static_cast<size_t>(width / 8));
-    } else if (width <= 32) {
-        put_bits_value(0, p, offset, width);
-    } else {
-        clear_bits(p, offset, width);
-    }
-}
+// The field form of clear_bits, which already treats whole and partial bytes separately and ignores
+// a width of 0 or less.
+void zero_bits(uint8_t* p, int offset, int width) { clear_bits(p, offset, width); }
 
 uint16_t get_net16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t get_net32(const uint8_t* p) {
